Several relay tests expect silence or no change, and they would also pass if the situation they describe never came about. The damage evidence is meant to count the local ship alone, yet no other ship takes part. The announced armour drop comes with an empty shield and has no unannounced counterpart. The rocket, power-node and unclamped-heading cases do not show that their input was taken in or that a flight step ran. Make these cases fail when their premise is missing, so that a pass means what the test says. Keep the existing expectations.

The weak point in these tests is the negative expectation. A check that a cue slot is empty, that a warning is not playing or that a heading has not moved is satisfied by correct behaviour, but also by a relay that never took in the input. Where a test does not establish its premise, a regression in intake or routing can pass as correct silence. I want each of these cases to prove its premise next to the expectation it already has.

The suppression test is the clearest example. It sends armour 900, then armour 400 with shield 0, sets the marker to shield 0 and armour 400, and expects semantic slot 3 to be empty. The second frame therefore carries two special conditions, the marker and a shield at zero. If the relay went quiet for any ship whose shield is zero, the slot would be empty as well, and the test would credit the marker for it.

The remedy is to run the identical pair of frames twice, once with the marker and once without, and to expect the slot to be empty exactly when the drop was announced. With a relay that ignores hits at zero shield, the present lines pass. Under the new ones, the unannounced run finds an empty slot where `announced` is false, and the comparison fails. I prefer this to a second test because the two runs then cannot drift apart in their armour or shield values.

The combat-feel test claims in its name that it counts hull cues of the local ship only, but the `armour` lambda and the `staged` array each send one ship, player 3. No other ship's hit in those frames could be counted by mistake. An implementation that counted the armour falls of all ships would give the same total as one that looks at the owner alone.

I therefore put player 4 into every frame of that test and let its armour fall steadily: 900 at tick 100, then 800, 700 and 600, and 500 at tick 104. The local ship has two unannounced falls, 1000 to 760 and 140 to 0, so the correct count stays at two. Player 4 adds four falls, so a relay that counted every ship would reach six. With the present frames, the same faulty relay would still report two.

The second ship has to be in the staged frame too, not just in those sent through the lambda. If it were missing at tick 103, the relay would see it leave and come back, which is a different situation from a ship that is steadily losing armour. A small helper that derives the armour from the tick keeps the two places consistent. Player 4 follows player 3 in each array because a world frame requires its players in strictly rising order. Its armour never reaches zero, so the loss of a ship does not enter into the case.

The missile-warning test runs once with an approaching rocket and once with a departing one, and in both runs it asserts that the projectile message is accepted. Acceptance of a message is not quite the same as the rocket being held for the audio half. In the departing run, `playing` is expected to be false, and that would hold with no rocket at all. The relay exposes its retained projectile records, so I can require exactly one before looking at source 4. The approaching run gains a clearer failure from the same check, because a lost rocket is then reported as such and not as a missing warning.

The doppler scene has the same problem for rows whose expected target is 0. The helper `frame` returns the identity of voice 1, and that is 0 whether the rocket was refused for its speed or distance or was never there. Comparing the number of retained projectiles with the number of rockets passed in settles this for every frame of every row. The helper returns a value, so an ASSERT cannot be used in it, and an EXPECT is the right form. The helper already uses EXPECT for its other checks.

In the drone test, a silent row needs the strategic state to have been admitted, since a relay without any sockets has no node to play. Acceptance of the chunks does not show by itself that they were assembled into a state. The relay's strategic checkpoint records the tick of the last admitted state, and the test sends that state at tick 50, so I check for that value. I also check that the world was received, because the owner's position is the other half of the distance. I considered checking the sampled world instead, but that would also tie the test to interpolation timing, which is not its subject.

The heading test has a similar gap in its unclamped branch, which expects `yaw` to equal `predicted`. A prediction that did not run at all would keep its heading too. Requiring one flight step in that branch makes the equality a statement about a step that was really taken. One step is what a sample of `kFrame` is meant to give. The clamped branch needs no such addition, since its heading has to move before it can pass.

All the new checks read state that the relay already offers for reading, so nothing outside the tests has to change. The existing expectations stay in force: the announced drop must still be silent, and the other comparisons keep their values. The comment above the `armour` lambda speaks of one armour value per call, and with two ships in the frame it has to say that this means the local ship's value.

The one assumption I make is that the retained projectile list holds the whole latest projectile frame without filtering by team or distance. Its description as the records of the latest complete projectile frame supports this, and the rockets used here are few. If a filter were ever introduced, these checks would point to it directly, and that would be worth knowing, because the silent cases would then be testing something else.

@@ -155,22 +155,26 @@
     EXPECT_EQ(slot.position, expected);
 }
 
+// The same drop is sent with and without the announcement, so the silence can only come from the
+// marker and not from the shield, which is zero in the second frame of both runs.
 TEST(RelayAudioDamage, ADropAnnouncedByTheSuppressionMarkerPlaysNothing) {
-    Hosted h;
-    const std::array first{ship_with(3, [](auto& f) { f.armor = 900; })};
-    h.world(first, 100);
-    h.sample();
-    const std::array second{ship_with(3, [](auto& f) {
-        f.armor = 400;
-        f.shield = 0;
-    })};
-    // The marker gives shield first and armour second, and it must equal what the next frame
-    // brings: shield 0 and armour 400 here. It is set before that frame is sampled, since the cue
-    // would otherwise be written at once.
-    h.relay.set_damage_suppression(0.0f, 400.0f);
-    h.world(second, 101);
-    h.sample();
-    EXPECT_TRUE(h.relay.game_audio().semantic_slot(3).empty());
+    for (const bool announced : {true, false}) {
+        Hosted h;
+        const std::array first{ship_with(3, [](auto& f) { f.armor = 900; })};
+        h.world(first, 100);
+        h.sample();
+        const std::array second{ship_with(3, [](auto& f) {
+            f.armor = 400;
+            f.shield = 0;
+        })};
+        // The marker gives shield first and armour second, and it must equal what the next frame
+        // brings: shield 0 and armour 400 here. It is set before that frame is sampled, since the
+        // cue would otherwise be written at once.
+        if (announced) h.relay.set_damage_suppression(0.0f, 400.0f);
+        h.world(second, 101);
+        h.sample();
+        EXPECT_EQ(h.relay.game_audio().semantic_slot(3).empty(), announced);
+    }
 }
 
 // The combat-feel run's audio side: hull hits of the local ship count while the evidence is
@@ -179,10 +183,17 @@
     Hosted h;
     EXPECT_FALSE(h.relay.combat_feel_audio_evidence().has_value());
     h.relay.begin_combat_feel_audio_evidence();
-    // Sends one frame with the given armour and samples it, so each call gives the relay one
-    // armour value to compare with the one before.
+    // Another player's ship loses armour in every frame, from 900 at tick 100 to 500 at tick 104.
+    // Its four falls must not be counted.
+    const auto other_ship = [](std::uint64_t tick) {
+        return ship_with(4, [&](auto& f) {
+            f.armor = static_cast<std::uint16_t>(900 - 100 * (tick - 100));
+        });
+    };
+    // Sends one frame with the given armour of the local ship and samples it, so each call gives
+    // the relay one value of that ship to compare with the one before.
     const auto armour = [&](std::uint16_t value, std::uint64_t tick) {
-        const std::array ships{ship_with(3, [&](auto& f) { f.armor = value; })};
+        const std::array ships{ship_with(3, [&](auto& f) { f.armor = value; }), other_ship(tick)};
         h.world(ships, tick);
         h.sample();
     };
@@ -194,10 +205,12 @@
     // Announces shield 1000 and armour 140 for the staged frame below. The fall from 760 to 140 is
     // then not counted, yet 140 still becomes the value that the next frame is compared with.
     h.relay.set_damage_suppression(1000.0f, 140.0f);
-    const std::array staged{ship_with(3, [](auto& f) {
-        f.armor = 140;
-        f.shield = 1000;
-    })};
+    const std::array staged{ship_with(3,
+                                      [](auto& f) {
+                                          f.armor = 140;
+                                          f.shield = 1000;
+                                      }),
+                            other_ship(103)};
     h.world(staged, 103);
     h.sample();
     armour(0, 104);  // the lethal hit
@@ -240,6 +253,9 @@
         const std::array list{rocket};
         ASSERT_TRUE(h.relay.accept_replication(h.writer.projectiles(100, list)).has_value());
         h.sample();
+        // The relay has to hold the rocket in both runs; without it the departing run would be
+        // silent for the wrong reason.
+        ASSERT_EQ(h.relay.retained_projectiles().size(), 1u) << approaching;
         const auto* warning = source(h.relay, 4);
         // The warning source has to be in the frame in both runs; silence is shown by `playing`
         // being false and not by the source being left out.
@@ -322,6 +338,9 @@
         listener.stamp = ++stamp;
         EXPECT_TRUE(h.relay.submit_audio_fact(listener));
         h.sample();
+        // A target of 0 has to mean that the voice refused the rockets, not that they never
+        // arrived.
+        EXPECT_EQ(h.relay.retained_projectiles().size(), rockets.size());
         // Voice 1 is the one that follows rockets.
         return h.relay.game_audio().voices()[1].identity;
     }
@@ -664,6 +683,11 @@
         // Six frames of 0.25 s are 1.5 s, long enough for the ramp to settle on the expected
         // level.
         m.run(sockets, 6);
+        // A silent row counts only if the relay knows the sockets and has received the owner's
+        // world; the strategic state is sent at tick 50.
+        ASSERT_TRUE(m.relay.checkpoint().has_value()) << row.name;
+        EXPECT_EQ(m.relay.checkpoint()->tick, 50u) << row.name;
+        EXPECT_TRUE(m.relay.received().world) << row.name;
         const auto& hum = m.relay.game_audio().hum();
         const auto* source400 = source(m.relay, 400);
         // Source 400 belongs to the hum and is in the frame even when nothing drives it, so a
@@ -916,6 +940,9 @@
             // follows the row.
             EXPECT_NEAR(yaw - authority, row.behind > 0 ? 45.0f : -45.0f, 1e-4f) << row.behind;
         } else {
+            // A prediction that did not run would keep its heading too, so the step has to have
+            // been taken.
+            EXPECT_EQ(t.relay.prediction().steps, 1u) << row.behind;
             EXPECT_EQ(yaw, predicted) << row.behind;
         }
     }
